The Task Type choice in the general panel shows only the captions stored in the database. A caption alone does not say when a task of that kind runs, so a user has to pick a kind and work out its meaning from other fields. I want the panel to explain the five kinds the program knows. While a kind is chosen, a short sentence below the combo should say when such a task runs. The same sentence should appear as a tooltip over each of those kinds in the open list. A kind the program does not know gets no sentence.

Task Type is a QComboBox over the panel's own item model, scheduleKinds_. For each kind, setScheduleKinds appends a QStandardItem with two things in it: the caption converted by win1251ToUnicode, and the ID under Qt::UserRole. The user therefore sees exactly the text the database supplies. If that text is a single word, nothing in the combo says whether the task waits for an event, repeats after an interval or follows the calendar.

The program does know what the kinds mean. ScheduleKind in common/task_kinds.h names five values, from Event at 0 to Months at 4, and documents when each of them runs. A stored value outside those five is legitimate and has to survive unchanged. The explanation can therefore be a function of the ID alone, with an empty result for an ID that has no name there. Guessing a sentence for an unknown kind would be worse than saying nothing.

I put the sentences in scheduleKindHint, a file-local function that switches over the enum. Building them from the caption is no option, because the caption is free text from a table and may be in another language. The switch has no default case, so a compiler that warns about unhandled enumerators will point here if a sixth kind is ever named. The empty QString after the switch covers the values that have no name.

Each item gets its sentence through setToolTip, which stores it under Qt::ToolTipRole. Qt's item views already show that role on hover, so the open list explains a kind before the user picks it. The label below the combo reads the same role from the current item. That leaves one place that decides the text, and the label and the tooltip cannot disagree. The caption and the Qt::UserRole value stay as they are, so whatever looks an item up by its ID finds what it finds now.

The label has to follow the combo however the selection changes. I connect it to currentIndexChanged and not to activated, because activated fires only for a choice the user makes. Here the data widget mapper also puts a kind into the combo whenever another task is shown. TaskFields has a holding flag that stops submits while the editor fills fields, which suggests that the fields' signals still fire at that time. It still has to be checked that the delegate does not block the combo's signals while it sets the index, because the label would then lag behind.

I considered setting the sentence as a tooltip on the closed combo as well, or in place of the label. A tooltip has to be discovered by hovering, and TaskFields marks the controls that have problems, so it may have its own use for the combo's tooltip. I also considered the free space beside the combo, but row 1, column 2 already holds the problem label for the schedule kind. A problem and an explanation can be needed at the same moment, so they must not share a cell.

The explanation therefore gets a grid row of its own, row 2, spanning columns 1 to 3 so that it starts at the combo's left edge. First Run and Last Run move from row 2 to row 3, and the e-mail box and the Last Run problem label move from row 3 to row 4. The comment that gives the problem label's position has to change with them. The panel becomes about one text line taller. I turn word wrap on so that the longest sentence does not set a minimum width for the panel, and I keep the label in place when it is empty, so the fields below do not jump when a task without a kind is shown.

As an example, take a fresh panel and the kinds 0 "Event" and 3 "Weekly". At present the combo selects its first entry when that entry arrives in the empty list, and the user sees "Event" and no more. With the change, the label reads "Runs whenever the database posts the task's event." When the selection moves to "Weekly", the label reads "Runs every so many weeks on one day of the week, at a set time." If the list also holds kind 7, choosing it shows its caption and leaves the label empty.

Refilling needs no separate handling. scheduleKinds_->clear() resets the model, the combo loses its current index, and the label goes blank because currentData returns an invalid QVariant, which converts to an empty string. Each new item receives its tooltip before appendRow, so the sentence is already there when the combo selects the first row of the new list. An empty list leaves the combo with no selection and the label empty.

A test should fill the panel with the five named kinds and one unknown ID, then step through the combo and compare the label with the current item's Qt::ToolTipRole. It should pin a non-empty sentence for each of 0 to 4 and an empty one for the unknown ID. It should also set the index to -1 and expect an empty label, and call setScheduleKinds with an empty list for the same result. One more check should confirm that the IDs under Qt::UserRole are still the ones passed in. Showing a different task through TaskFields is the case that settles the open question about the delegate's signals.

@@ -3,7 +3,8 @@
  * problem labels. Each field is bound to its task model column through TaskFields, which shows the
  * current row in it and submits the user's edits. The Task Type combo lists the schedule kinds
  * held in the panel's own item model. setScheduleKinds refills that model, and each item carries
- * its kind's ID under Qt::UserRole beside its caption.
+ * its kind's ID under Qt::UserRole beside its caption, and under Qt::ToolTipRole a sentence that
+ * says when a task of the kind runs. A label below the combo shows the sentence of the current kind.
  */
 #include "manager/task_general_panel.h"
 
@@ -15,11 +16,34 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include "common/task_kinds.h"
 #include "manager/task_field_delegate.h"
 #include "manager/task_fields.h"
 #include "manager/win1251.h"
 
 namespace tavrix {
+
+namespace {
+
+// When a task of the kind runs, as a sentence for the user. A stored kind outside the named ones
+// has none: only its caption is known.
+QString scheduleKindHint(ScheduleKind kind) {
+    switch (kind) {
+        case ScheduleKind::Event:
+            return "Runs whenever the database posts the task's event.";
+        case ScheduleKind::Interval:
+            return "Runs again each time the time interval has passed.";
+        case ScheduleKind::Days:
+            return "Runs every so many days, at a set time.";
+        case ScheduleKind::Weeks:
+            return "Runs every so many weeks on one day of the week, at a set time.";
+        case ScheduleKind::Months:
+            return "Runs in the chosen months, on a day of the month or a day of the week.";
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Every field is created and named before the grid places it, because fieldCaption ties each
 // caption's Alt key to a field that must already exist.
@@ -32,6 +56,15 @@
     auto* scheduleTypeCombo = new QComboBox(this);
     scheduleTypeCombo->setObjectName("scheduleTypeCombo");
     scheduleTypeCombo->setModel(scheduleKinds_);
+    // The label follows the combo's index, whether the user, the shown task or a refill of the
+    // kinds changes it. It is empty when the combo shows no kind or one without a hint.
+    auto* kindHintLabel = new QLabel(this);
+    kindHintLabel->setObjectName("kindHintLabel");
+    kindHintLabel->setWordWrap(true);
+    connect(scheduleTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), kindHintLabel,
+            [scheduleTypeCombo, kindHintLabel] {
+                kindHintLabel->setText(scheduleTypeCombo->currentData(Qt::ToolTipRole).toString());
+            });
     auto* activeCheck = new QCheckBox("Task Acti&ve", this);
     activeCheck->setObjectName("activeCheck");
     auto* firstRunEdit = new QDateEdit(this);
@@ -50,16 +83,19 @@
     grid->addWidget(fieldCaption("Tas&k Type", scheduleTypeCombo, this), 1, 0);
     grid->addWidget(scheduleTypeCombo, 1, 1);
     grid->addWidget(activeCheck, 1, 3);
-    grid->addWidget(fieldCaption("&First Run", firstRunEdit, this), 2, 0);
-    grid->addWidget(firstRunEdit, 2, 1);
-    grid->addWidget(fieldCaption("Last Run", lastRunEdit, this), 2, 2);
-    grid->addWidget(lastRunEdit, 2, 3);
+    // The kind's hint has row 2 to itself and starts at the combo's left edge. The label stays
+    // there when it is empty, so that the fields below keep their place.
+    grid->addWidget(kindHintLabel, 2, 1, 1, 3);
+    grid->addWidget(fieldCaption("&First Run", firstRunEdit, this), 3, 0);
+    grid->addWidget(firstRunEdit, 3, 1);
+    grid->addWidget(fieldCaption("Last Run", lastRunEdit, this), 3, 2);
+    grid->addWidget(lastRunEdit, 3, 3);
     // The problem labels take the cells the fields leave free: the schedule kind's sits at row 1,
-    // column 2, between the combo and the active box; Last Run's sits below its field at row 3,
+    // column 2, between the combo and the active box; Last Run's sits below its field at row 4,
     // column 3, beside the e-mail box that spans columns 0 to 2.
     grid->addWidget(fields.newProblemLabel(TaskField::ScheduleKind, scheduleTypeCombo, this), 1, 2);
-    grid->addWidget(sendEmailCheck, 3, 0, 1, 3);
-    grid->addWidget(fields.newProblemLabel(TaskField::LastRun, lastRunEdit, this), 3, 3);
+    grid->addWidget(sendEmailCheck, 4, 0, 1, 3);
+    grid->addWidget(fields.newProblemLabel(TaskField::LastRun, lastRunEdit, this), 4, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -82,6 +118,9 @@
         // The ID is widened to qlonglong under Qt::UserRole. For example, kind 3 becomes an item
         // that shows its converted caption and holds 3.
         item->setData(static_cast<qlonglong>(id), Qt::UserRole);
+        // Set before the row is appended: the combo selects the first row as soon as it arrives,
+        // and the hint label reads the tooltip then.
+        item->setToolTip(scheduleKindHint(scheduleKindOf(id)));
         scheduleKinds_->appendRow(item);
     }
 }
